The large-order band prints its size limits in plain 手 however large they are, so a range such as 15000手 to 30000手 is slow to read. Show limits from 10000手 upwards in 万手 without losing precision, and keep smaller limits worded as today.

GetBandText multiplies both class limits by 100 and prints them with %i, followed by 手. That reads well for hundreds or a few thousand, but the digits run together as the limits grow. With limits of 150 and 300 the band now says " >= 15000手 < 30000手的大单", and the reader has to count zeros to tell 15000 from 150000. Chinese readers group such amounts by 万, so the text should do the same.

The two limits have to be worded independently, because one range can straddle 10000手. Switching the whole format string on the larger limit would turn a low limit of 500手 into 0.05万手, which is worse than today. I therefore word one limit at a time in a small local helper and let GetBandText join the two results. The helper returns a std::string, so the existing Formatted call can take both through %s, and <string> has to be included for it.

Rounding is not acceptable, since the band states the exact filter. The limits are held in hundreds, so one 万 is 100 of them and two decimals always suffice. Integer arithmetic gives those digits without floating point. The case that needs care is a remainder below 10: 105 must become 1.05万手, not 1.5万手. A remainder that is a multiple of 10 drops its trailing zero, and a remainder of zero gives no decimal point at all. With the new lines, 150 and 300 read " >= 1.5万手 < 3万手的大单", while 50 and 105 read " >= 5000手 < 1.05万手的大单".

Existing tests expect " >= 400手 < 800手的大单" and " >= 500手 < 1000手的大单". Both ranges stay below the threshold and keep their exact text, including the leading space. A test should pin the boundary, with 99 giving 9900手 and 100 giving 1万手, as well as the mixed range and the 1.05 case. Only the wording changes: the limits are still read from the grid as they are, and the empty string without a grid remains.

@@ -8,6 +8,7 @@
 #include "grid/reports/right/DefMassData.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "chart/framework/PanelRequest.h"
@@ -25,6 +26,20 @@
 bool IsPageKey(int key) {
     // The range test covers Page Up, Page Down, End and Home, whose key codes follow one another.
     return key == VK_RETURN || (key >= VK_PRIOR && key <= VK_HOME) || key == VK_F1 || key == VK_F2 || key == VK_F5;
+}
+
+// One size limit, given in hundreds, as the band words it: in 手 below 10000手, from there on in
+// 万手 with the decimals it needs, so 150 reads "1.5万手" and 105 reads "1.05万手".
+std::string HandsText(int hundreds) {
+    constexpr int kHundredsPerWan = 100;
+    if (hundreds < kHundredsPerWan) return std::to_string(hundreds * 100) + "手";
+    std::string text = std::to_string(hundreds / kHundredsPerWan);
+    const int rest = hundreds % kHundredsPerWan;
+    if (rest != 0) {
+        text += rest < 10 ? ".0" : ".";
+        text += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+    }
+    return text + "万手";
 }
 
 }  // namespace
@@ -109,7 +124,9 @@
     const CGridMassData* grid = GetMassGrid();
     if (!grid) return "";
     // The limits are held in hundreds: 5 and 10 read as " >= 500手 < 1000手的大单".
-    return CString::Formatted(" >= %i手 < %i手的大单", grid->GetClassBegin() * 100, grid->GetClassEnd() * 100);
+    const std::string begin = HandsText(grid->GetClassBegin());
+    const std::string end = HandsText(grid->GetClassEnd());
+    return CString::Formatted(" >= %s < %s的大单", begin.c_str(), end.c_str());
 }
 
 void CDefMassData::DrawHostBackground(CDC* dc, const CRect& rect) {
